Closing or restarting the web view while its browser is still being brought up does not stop that bring-up. Its environment and controller arrive later from the message loop and are used as if still wanted. After CloseWebView the window can gain a page again, or a runtime notice for a request that was given up. After a restart, an older controller can be stored first and then replaced without being closed. Once the view has been closed or requested anew, late results of the earlier bring-up should leave no page and no notice, and a late controller should be closed.

The bring-up is asynchronous in two steps. RequestEnvironment asks for an environment, OnEnvironmentCreated asks that environment for a controller, and OnControllerCreated stores the controller in MainWebViewController. Between these steps control goes back to the message loop, so other code of the program can run while a request is outstanding.

The two handlers carry just one thing across that gap, the HWND. The lambda in RequestEnvironment captures window, and so does the lambda in OnEnvironmentCreated. A window handle says where the browser belongs, but not whether anybody still wants it. Neither function can therefore tell a result that is awaited from one whose request has been given up.

CloseWebView does nothing about this either. It stops the page retry, resets MainWebView and deals with the controller, which are all things that exist already. If the controller is still on its way, there is nothing to close, and the outstanding request continues. When its result arrives, OnControllerCreated checks that the pointer is not null, stores it, and a few lines later navigates to ServicePageAddress. The header promises that the window keeps no page after CloseWebView, and in this case that promise is broken.

A restart has a related problem. It closes and then requests a new environment, so an earlier request that is still outstanding leaves two bring-ups running for the same window. Both controllers reach the assignment MainWebViewController = controller. The second assignment only drops the ComPtr's reference to the first controller, and nothing there calls Close on it. Which view wins depends on which result arrives last, not on which was requested last.

The failure branch has the same weakness. When OnEnvironmentCreated receives a null environment, it shows the runtime notice at once. If that null belongs to a request that has been given up, the notice can cover a page that a newer request has brought up successfully, or appear in a window that was closed on purpose.

I want each request to carry an identity that both handlers can check. LatestBringUp is a counter, and a small BringUp struct holds the window together with the number that its request received. BeginBringUp moves the counter on and returns such a value, and AbandonBringUp moves it on without starting anything. IsLatest compares the stored number with the counter, so either operation makes older values outdated.

ViewGeneration looks like a candidate for this job, but it does not fit. By its description in the header it counts views that the bring-up has stored, and the ProcessFailed handling relies on that meaning. An outstanding request has no stored view yet, so closing before the first view would leave the generation unchanged. Moving it in CloseWebView would change what WebViewGeneration reports to its caller, so I keep the two counters separate.

Checking whether MainWebView is empty would not work either. It is empty during every normal bring-up, and it is equally empty after a close, so the test cannot separate the two. Keeping a pointer to the pending handler and clearing it would be possible, but there are two handlers in sequence, and each would need its own bookkeeping. One number passed through both steps is simpler.

A late environment and a late controller need different treatment. For the environment it is enough to return S_OK before looking at the pointer: no controller is requested, and no notice is shown for a null. A late controller already exists in the window, so ignoring it would leave its cleanup to whoever releases the last reference. OnControllerCreated therefore calls Close on it explicitly and returns before it touches MainWebViewController. The null check stays first, so a late null controller is still simply ignored.

Take a start followed by a close before anything has arrived. Under the present lines the environment comes, a controller is requested, and the controller ends up in MainWebViewController with a navigation to the service page. Under the new lines the start gives the bring-up number 1 and the close moves LatestBringUp to 2. When the environment arrives, 1 is compared with 2, and the function returns without asking for a controller. If the close falls between the two steps instead, the controller arrives with number 1 and is closed.

Now take a restart while bring-up 1 is outstanding. The close inside the restart moves the counter to 2, and the new request receives number 3. A controller from bring-up 1 is closed on arrival, and the one from bring-up 3 is stored, whichever of them comes first. Today both would be stored in turn. Moving the counter twice is harmless, because only equality with the latest number matters and the numbers have no other use.

The ordinary path should behave as before. Without a close or a newer request, the number in the lambda equals LatestBringUp at both steps, so the environment leads to a controller and the controller is stored. The notice for a missing runtime still appears in that case. GetClientRect and ShowWebViewAsWindow receive the same window as now, only read from the struct. Calling CloseWebView twice in a row, as the shell test does, merely moves the counter twice. I need no locking, since the results come from the message loop of the thread that started the bring-up.

In normal use this is probably a narrow window. The process failure handling returns early when MainWebView is empty, so a second failure during a restart should not trigger another one. Still, CloseWebView and RestartWebView are public functions without a precondition about an outstanding request. The recovery tests also call both CloseWebView and StartWebView, so a leftover result from one bring-up could probably disturb the next one.

A test can use CreateWebViewEnvironment, which exists as a replaceable function pointer, to hold back the environment handler. It should start, close, and then invoke the held handler with a null environment, expecting RuntimeNoticeWindow to stay null. A second case should hold back the controller handler, close, deliver a controller, and expect one Close call on it and an empty MainWebViewController. A third should restart with the first request outstanding, deliver the two controllers in both orders, and expect the newer one to be stored and the older one to be closed.

@@ -22,6 +22,31 @@
 HWND HostWindow = nullptr;
 wchar_t UserDataFolder[MAX_PATH] = {};
 unsigned ViewGeneration = 0;
+
+// The number of the latest bring-up. The browser answers a request for an environment or
+// a controller later, from the message loop; closing the view or asking for a new one
+// moves the number on, so that a late answer can be told from one still waited for.
+unsigned LatestBringUp = 0;
+
+// What a bring-up carries from its request through both of the browser's answers.
+struct BringUp {
+    HWND window;
+    unsigned number;
+
+    bool IsLatest() const {
+        return number == LatestBringUp;
+    }
+};
+
+// Starts a new bring-up for `window`; one still under way is given up.
+BringUp BeginBringUp(HWND window) {
+    return BringUp{window, ++LatestBringUp};
+}
+
+// Gives up a bring-up still under way, with none to follow it yet.
+void AbandonBringUp() {
+    ++LatestBringUp;
+}
 
 const wchar_t FreezeObjectScript[] = L"Object.freeze(Object);";
 const wchar_t MessageScript[] =
@@ -107,9 +132,15 @@
     settings->put_IsZoomControlEnabled(FALSE);
 }
 
-HRESULT OnControllerCreated(HWND window, ICoreWebView2Controller* controller) {
+HRESULT OnControllerCreated(const BringUp& bringUp, ICoreWebView2Controller* controller) {
     if (!controller)
         return S_OK;
+    if (!bringUp.IsLatest()) {
+        // The view was closed or asked for anew in the meantime. This controller is
+        // already in the window and nothing else here will hold it, so it is closed now.
+        controller->Close();
+        return S_OK;
+    }
     MainWebViewController = controller;
     controller->get_CoreWebView2(MainWebView.ReleaseAndGetAddressOf());
     if (!MainWebView)
@@ -119,10 +150,10 @@
 
     ApplySettings(webView);
     RECT bounds;
-    GetClientRect(window, &bounds);
+    GetClientRect(bringUp.window, &bounds);
     controller->put_Bounds(bounds);
     // A view starts shown; the window may have been hidden before it came.
-    ShowWebViewAsWindow(window);
+    ShowWebViewAsWindow(bringUp.window);
     webView->Navigate(ServicePageAddress);
 
     // The handlers stay registered for the life of the view; one token serves them all.
@@ -152,17 +183,21 @@
     return S_OK;
 }
 
-HRESULT OnEnvironmentCreated(HWND window, ICoreWebView2Environment* environment) {
+HRESULT OnEnvironmentCreated(const BringUp& bringUp, ICoreWebView2Environment* environment) {
+    // A bring-up given up in the meantime goes no further, and its failure is no reason
+    // for a notice: the window is empty on purpose or waits for a newer one.
+    if (!bringUp.IsLatest())
+        return S_OK;
     if (!environment) {
         // No runtime and nothing to fall back on: say so rather than leave the window empty.
-        ShowRuntimeNotice(window);
+        ShowRuntimeNotice(bringUp.window);
         return S_OK;
     }
     const auto handler = MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [window](HRESULT, ICoreWebView2Controller* controller) -> HRESULT {
-            return OnControllerCreated(window, controller);
+        [bringUp](HRESULT, ICoreWebView2Controller* controller) -> HRESULT {
+            return OnControllerCreated(bringUp, controller);
         });
-    environment->CreateCoreWebView2Controller(window, handler.Get());
+    environment->CreateCoreWebView2Controller(bringUp.window, handler.Get());
     return S_OK;
 }
 
@@ -191,9 +226,10 @@
 }
 
 void RequestEnvironment(HWND window) {
+    const BringUp bringUp = BeginBringUp(window);
     const auto handler = MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [window](HRESULT, ICoreWebView2Environment* environment) -> HRESULT {
-            return OnEnvironmentCreated(window, environment);
+        [bringUp](HRESULT, ICoreWebView2Environment* environment) -> HRESULT {
+            return OnEnvironmentCreated(bringUp, environment);
         });
     // Microsoft's loader fails at once, without calling the handler, when it finds no runtime.
     if (FAILED(CreateWebViewEnvironment(nullptr, UserDataFolder, nullptr, handler.Get())))
@@ -234,6 +270,8 @@
 }
 
 void CloseWebView() {
+    // A browser still on its way is not to fill the window after this.
+    AbandonBringUp();
     StopPageRetry();
     // The view first, then its controller, as at the end of the process.
     MainWebView.Reset();
